Matching treats rejected track/detection pairs inconsistently, so tracks can lose good matches or gain wrong ones. One pair with an infinite or NaN cost can push the solver away from a different pair that is well within max_distance. With a large finite max_distance, such as 300, a pair that is over the limit can still come back as a match. The motion gate also lets a pair through when its distance is NaN. Pairs that are over the limit, non-finite or NaN at the gate should be rejected without costing other tracks their valid matches.

min_cost_matching rewrites the cost matrix before the solver sees it, and it uses two different prices for pairs that may not match. A finite cost above max_distance becomes max_distance + 1e-5, while a NaN or infinite cost becomes max_distance + 1000. Both kinds mean the same thing, namely that the pair is not allowed. The solver minimises the total over the whole assignment, however, so the gap of about 1000 between the two prices influences which other pairs it picks.

An example with max_distance 0.2 shows the damage. Track 0 costs 0.1 against detection 0 and 0.35 against detection 1, and track 1 costs 0.35 against detection 0 and infinity against detection 1. The present lines turn this into 0.1 and 0.20001 in the first row, and 0.20001 and 1000.2 in the second. The assignment that keeps the good pair totals about 1000.3, while the crossed one totals about 0.40002. The solver therefore takes the crossed one, both of its pairs are over the limit, and the 0.1 match is lost.

Such a mixed row can occur in real use. The appearance metric gives infinity for a track without gallery rows, and gate_cost_matrix then overwrites some cells of that row with gated_cost, which defaults to 100000. The result is a row where gated cells are finite and ungated ones are infinite. Paradoxically, the cells that the motion gate refused end up far cheaper than the ones it accepted.

The remedy is a single price for every disallowed pair. In the example, the infinite cell then also becomes about 0.20001, so keeping the good pair totals about 0.30001 against 0.40002, and track 0 gets detection 0. With one price, each admissible pair is cheaper than a rejected one by its own margin, and the reason for a rejection no longer matters. I considered raising the over-limit price to max_distance + 1000 instead, but that changes the balance between admissible and rejected pairs in ordinary matrices without any non-finite entry. Keeping the small step leaves the clamped values of those matrices as they are at ordinary thresholds.

The small step has a flaw of its own, though. The sum is computed in double but then cast to float, and from 256 upwards neighbouring floats are more than 2e-5 apart, so adding 1e-5 rounds back to max_distance. With a limit of 300, a gated cost of 100000 becomes exactly 300. split_assignment treats a pair as unmatched when its cost is above max_distance, and 300 is not above 300, so the forbidden pair is returned as a match. The early return does not help once any other cell is admissible.

A limit of that size is unusual but legitimate, because the appearance distance is 1 minus a dot product of features that are not normalised. I therefore want the price to be the larger of max_distance + 1e-5 and the next representable float above max_distance. For 0.2 the first value wins and the price stays about 0.20001. For 300 the second wins and gives about 300.00003, which is strictly above the limit. A bigger fixed epsilon would only move the failure to a higher threshold and would also change the price at small ones. The calculation deserves a small file-local function, rejected_cost, so that its reason is written down beside it.

The motion gate has a related gap. It writes gated_cost only when the squared distance is greater than the threshold of 9.4877, and a NaN distance compares false, so the cell keeps its appearance cost. A box with zero width and zero height has a NaN aspect ratio in its xyah form, which probably makes its distance NaN. If the appearance cost is 0.1, that pair can be matched, and the track would then be corrected with a NaN measurement. Negating the accepting comparison solves this: a distance passes only if it is at most the threshold, so 9.0 still passes, 12.0 is still gated, and NaN is now gated too.

One consequence is that a track whose own state already contains NaN no longer passes the gate either, so the appearance cascade cannot match it. I think that is right, because the gate has no evidence that the motion fits.

The loop in min_cost_matching still has to set admissible for exactly the same cells as before, since that flag decides whether the solver runs at all. Folding the two rejecting branches into one condition keeps this: a finite cost equal to max_distance remains admissible. Two includes are needed, limits for the infinity passed to nextafter and algorithm for std::max, and algorithm also covers the std::copy call that the gate already makes. The comments that describe non-finite costs as the most expensive must change as well.

Tests should pin down the 2x2 example, expecting the pair of track 0 and detection 0 and leaving the other track and detection unmatched. For the large limit, iou_cost is convenient, because it gives 100000 for tracks missed for more than one frame: with max_distance 300, one fresh track and one stale track against two detections, the stale track must stay unmatched. A third case should give the gate a NaN measurement and expect gated_cost in that cell. The order of the unmatched lists may differ where the solver now chooses another assignment, so tests with non-finite costs should not depend on the old order.

@@ -1,17 +1,35 @@
 /*
  * Matches tracks to detections for the tracker. matching_cascade groups tracks by
  * time_since_update and runs min_cost_matching once per level against the detections still free.
- * min_cost_matching takes a cost matrix from the owner's metric, clamps it to max_distance and
- * solves it with HungarianOper. gate_cost_matrix is a motion gate that overwrites the costs of
- * pairs the Kalman filter rejects. Every result holds indices into tracks and detections.
+ * min_cost_matching takes a cost matrix from the owner's metric, gives every pair that is over
+ * max_distance or not finite the same cost just above max_distance, and solves the matrix with
+ * HungarianOper. gate_cost_matrix is a motion gate that overwrites the costs of pairs the Kalman
+ * filter does not accept, NaN distances included. Every result holds indices into tracks and
+ * detections.
  */
 #include "deepsort/linear_assignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deepsort/assignment_split.h"
 #include "deepsort/hungarianoper.h"
 #include "deepsort/tracker.h"
+
+namespace {
+
+// The cost given to every rejected pair. It must be strictly above max_distance, or
+// split_assignment would take the pair for a match. From 256 on, max_distance + 1e-5 rounds back
+// to max_distance as a float, so the next float above it is used there: 0.2 gives about 0.20001
+// and 300 gives about 300.00003.
+float rejected_cost(float max_distance) {
+    const float raised = static_cast<float>(static_cast<double>(max_distance) + 1e-5);
+    const float next = std::nextafter(max_distance, std::numeric_limits<float>::infinity());
+    return std::max(raised, next);
+}
+
+}  // namespace
 
 // A function-local static, so the instance is built once, on the first call, and is never deleted.
 linear_assignment* linear_assignment::getInstance() {
@@ -66,18 +84,16 @@
         return res;
     }
     cv::Mat cost = (owner->*distance_metric_func)(tracks, detections, track_indices, detection_indices);
-    // With max_distance 0.2, a NaN or infinite cost becomes 1000.2, 0.35 becomes about 0.20001,
-    // and 0.1 stays and marks the matrix admissible. The solver thus sees only finite values, and
-    // non-finite ones cost the most.
-    const float not_finite = max_distance + 1000;
-    const float rejected = static_cast<float>(static_cast<double>(max_distance) + 1e-5);
+    // With max_distance 0.2, a NaN or infinite cost and a cost of 0.35 all become about 0.20001,
+    // and 0.1 stays and marks the matrix admissible. All rejected pairs cost the same: if
+    // non-finite ones cost more, the solver would give up an admissible pair elsewhere just to
+    // avoid them.
+    const float rejected = rejected_cost(max_distance);
     bool admissible = false;
     for (int r = 0; r < cost.rows; ++r) {
         float* row = cost.ptr<float>(r);
         for (int c = 0; c < cost.cols; ++c) {
-            if (!std::isfinite(row[c])) {
-                row[c] = not_finite;
-            } else if (row[c] > max_distance) {
+            if (!std::isfinite(row[c]) || row[c] > max_distance) {
                 row[c] = rejected;
             } else {
                 admissible = true;
@@ -117,8 +133,12 @@
     for (size_t i = 0; i < track_indices.size(); ++i) {
         kf->gating_distance(tracks[track_indices[i]].kalman, measurements.data(), n, distances.data());
         float* row = cost_matrix.ptr<float>(static_cast<int>(i));
-        for (int j = 0; j < n; ++j)
-            if (static_cast<double>(distances[j]) > threshold) row[j] = gated_cost;
+        for (int j = 0; j < n; ++j) {
+            // A NaN distance compares false, so only a distance known to be within the threshold
+            // passes the gate.
+            const bool within_gate = static_cast<double>(distances[j]) <= threshold;
+            if (!within_gate) row[j] = gated_cost;
+        }
     }
     return cost_matrix;
 }
